The tests for refused XML documents check the French reason and the error code, but not the rest of what a caller is given. A wrong line number, a wrong address, or a document half overwritten by a failed read would pass unnoticed. The undeclared namespace cause is also checked only on a handwritten message, not on a document that really fails.

Please have the tests pin the line, the address and the hexadecimal code of each refusal in the table, the state of the document after a failed parse, and the namespace cause on a real document.

The board file test runs each entry of `kCases` through `XmlDocument::parse` and then looks at two fields of the error, `reason` and `errorCode`. `ParseError` carries more than that: `url`, `line`, `column` and `errorCodeHex()`. Its header promises a 1-based line for a parse error, and 0 only when the failure is not a parse error. None of that is held by the present expectations, so a mistake in the position would leave this test green.

The crossed tags entry shows the gap. Its document is `<DONNEES>\n<A></B>\n</DONNEES>`, and the wrong closing tag is on the second line. Today the test is satisfied with "Balises mal imbriquées." plus a line break and with `ErrNotWellFormed`; `err.line` could be 0 or 7 and nothing would fail. With the expected line stored next to the cause, the same entry requires `err.line` to be 2.

I put the line in the `Case` table rather than in a separate test. The loop already walks the table, and a document and the place where it breaks belong together. Most entries are written on one line, so they expect 1, and the entity bomb expects 1 as well, since `laughs` probably puts no line break in what it builds. That would leave crossed tags as the only entry with another value, so I add a second truncated document, `<DONNEES>\n<PARAMETRES>\n<A>texte`, which stops on its third line. It also checks that truncation is recognised without an XML declaration and after several lines.

I leave `column` out on purpose. The header calls the position 1-based, but Qt counts columns from 0, and for badly encoded bytes the reader may report the error before it has consumed anything. An exact column would tie the test to how Qt buffers its input, and even a check for a positive column could be wrong for that entry. The line does not have this difficulty, because `QXmlStreamReader` starts its line numbers at 1.

The address is simple to pin: the header says that `url` only names the source in the error, so what goes in should come out. I give the address a name, `kBoardUrl`, because the same text is now needed for the call, for the expectation and for a second test. The hexadecimal form follows from the code already checked: `ErrNotWellFormed` is 0xC00CE500, and `errorCodeHex()` is documented as 8 upper-case digits, so the expected text is `C00CE500`. Callers show the code in hexadecimal, so this is the form that a user reads.

The other promise without a check here is that a failure leaves the document exactly as it was. It is written on `load`, and `parse` is declared to follow the same rules. The present loop creates a fresh `QDomDocument` for each entry and never looks at it afterwards, so a parser that cleared or partly filled its target would pass. The new test first reads a small valid document, keeps its serialised bytes, and then tries every entry of the table on that same document. After each refusal the bytes must equal the ones kept.

I compare `XmlDocument::serialize` output rather than walking nodes, because those bytes are what a save would write. An empty serialisation on both sides would make the comparison worthless, so the test first asserts that the kept bytes contain `<A>texte</A>`. These calls also omit the error argument, which defaults to a null pointer, so the refusal without an error to fill is exercised too.

The namespace cause needs its own place. At present "espace de noms XML non déclaré" is expected only for the literal text "Namespace prefix 'x' not declared", which would go on passing if Qt changed its wording. With `<x:DONNEES/>`, `QXmlStreamReader` processes namespaces by default and must fail on the prefix, so the cause is then chosen from the message that the reader really produces. I keep this document out of `kCases`, because the board file loop would run it too, and a DOM parser that does not process namespaces may well accept it. The literal check stays, since it covers the overload that takes a message alone.

All these expectations rest on the documented contract, so I expect them to hold without any change to the program. The one to watch on a first run is the line number, as it comes from the DOM parser and passes through `XmlDocument` before it reaches the test. If an entry disagrees, `SCOPED_TRACE` names it, and the header's definition of `line` decides which side is wrong.

@@ -1,5 +1,6 @@
 // The XML readers' failures told in French: the cause chosen from what the reader met, on documents
 // that really fail (so the reader's own wording is the one the program meets), and on its texts.
+// A refused board file also says where it fails, and leaves the document it was read into alone.
 #include "platform/xml/ParserErrors.h"
 #include "platform/desktop/VbError.h"
 #include "platform/xml/XmlDocument.h"
@@ -31,17 +32,21 @@
     const char *what;
     QByteArray xml;
     const char *cause;
+    int line; // where the document fails, counted from 1
 };
 
 const Case kCases[] = {
-    {"entity bomb", laughs("<r>&i;</r>"), "entités XML trop volumineuses ou récursives"},
-    {"cut short", "<?xml version=\"1.0\"?><DONNEES><PARAMETRES><A>texte", "fichier tronqué"},
-    {"crossed tags", "<DONNEES>\n<A></B>\n</DONNEES>", "balises mal imbriquées"},
-    {"undeclared entity", "<r>&inconnue;</r>", "entité XML non déclarée ou interdite"},
-    {"bad bytes", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r>\xC3\x28</r>", "caractères mal codés"},
-    {"two roots", "<r/><s/>", "contenu en trop après la fin du document"},
-    {"plain text", "ceci n'est pas un visagerie", "structure XML non valide"},
+    {"entity bomb", laughs("<r>&i;</r>"), "entités XML trop volumineuses ou récursives", 1},
+    {"cut short", "<?xml version=\"1.0\"?><DONNEES><PARAMETRES><A>texte", "fichier tronqué", 1},
+    {"cut on a later line", "<DONNEES>\n<PARAMETRES>\n<A>texte", "fichier tronqué", 3},
+    {"crossed tags", "<DONNEES>\n<A></B>\n</DONNEES>", "balises mal imbriquées", 2},
+    {"undeclared entity", "<r>&inconnue;</r>", "entité XML non déclarée ou interdite", 1},
+    {"bad bytes", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r>\xC3\x28</r>", "caractères mal codés", 1},
+    {"two roots", "<r/><s/>", "contenu en trop après la fin du document", 1},
+    {"plain text", "ceci n'est pas un visagerie", "structure XML non valide", 1},
 };
+
+const char kBoardUrl[] = "file:///tmp/classe.obz";
 } // namespace
 
 TEST(ParserErrors, TheStreamReadersFailuresGetTheirFrenchCause)
@@ -54,6 +59,13 @@
         ASSERT_TRUE(x.hasError());
         EXPECT_EQ(ParserErrors::xmlCause(x), u(c.cause)) << x.errorString().toStdString();
     }
+    // An undeclared prefix, kept out of the table: a DOM parser that ignores namespaces may accept it.
+    QXmlStreamReader prefixed(QByteArray("<x:DONNEES/>"));
+    while (!prefixed.atEnd())
+        prefixed.readNext();
+    ASSERT_TRUE(prefixed.hasError());
+    EXPECT_EQ(ParserErrors::xmlCause(prefixed), u("espace de noms XML non déclaré"))
+        << prefixed.errorString().toStdString();
     // A reader stopped by an error of its own kind, and a reader's text alone.
     EXPECT_EQ(ParserErrors::xmlCause(QXmlStreamReader::PrematureEndOfDocumentError, QString()), u("fichier tronqué"));
     EXPECT_EQ(ParserErrors::xmlCause(QXmlStreamReader::CustomError, u("Something else entirely.")),
@@ -61,17 +73,35 @@
     EXPECT_EQ(ParserErrors::xmlCause(u("Namespace prefix 'x' not declared")), u("espace de noms XML non déclaré"));
 }
 
-// A board file the parser refuses: the reason the messages show is a French sentence.
+// A board file the parser refuses: the reason the messages show is a French sentence, and the error
+// names the file, the line where it fails and the code as the messages write it.
 TEST(ParserErrors, BoardFilesAreRefusedWithAFrenchReason)
 {
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.what);
         QDomDocument doc;
         XmlDocument::ParseError err;
-        ASSERT_FALSE(XmlDocument::parse(doc, c.xml, u("file:///tmp/classe.obz"), &err));
+        ASSERT_FALSE(XmlDocument::parse(doc, c.xml, u(kBoardUrl), &err));
         const QString cause = u(c.cause);
         EXPECT_EQ(err.reason, cause.left(1).toUpper() + cause.mid(1) + u(".\n"));
         EXPECT_EQ(err.errorCode, quint32(XmlDocument::ErrNotWellFormed));
+        EXPECT_EQ(err.errorCodeHex(), u("C00CE500"));
+        EXPECT_EQ(err.url, u(kBoardUrl));
+        EXPECT_EQ(err.line, c.line);
+    }
+}
+
+// A refused file changes nothing in the document it was to be read into, with no error asked for.
+TEST(ParserErrors, ARefusedBoardFileLeavesTheDocumentAsItWas)
+{
+    QDomDocument doc;
+    ASSERT_TRUE(XmlDocument::parse(doc, "<DONNEES><PARAMETRES><A>texte</A></PARAMETRES></DONNEES>", u(kBoardUrl)));
+    const QByteArray before = XmlDocument::serialize(doc);
+    ASSERT_TRUE(before.contains("<A>texte</A>"));
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(XmlDocument::parse(doc, c.xml, u(kBoardUrl)));
+        EXPECT_EQ(XmlDocument::serialize(doc), before);
     }
 }
 
